The display tests leave a gap in how a lost picture is resent. No test loses the picture in the frame that also shows a moved cursor, and the iconified-window test stops at the first whole update. Cover both, so that partial or endless resends get caught.

The iconified-window test passes an event through the library filter, drains the queue, runs one frame and expects one more update covering the whole screen. It ends there. It doesn't check that the received picture matches the frame, and it doesn't run a second frame. If the request for a whole update were never cleared, every later frame would send the full 480 x 272 screen and this test would still pass.

The other gap is the combination of a lost picture and a moved cursor. `vn_frame` draws only the cursor's old and new places when nothing else changed, and `show_frame` can be told to compare only the areas drawn. A frame that draws so little could plausibly send just those areas even though the window has lost everything else. A lost picture in an otherwise idle frame doesn't exercise this, so it needs its own test. The contract of `show_all_next` is that the next `show_frame` sends the whole screen, so a whole update is the right expectation here too.

Timing matters in the new test. One frame takes the motion, and the cursor shows in its new place in the frame after it. The picture therefore has to be lost between those two frames, and `before` has to be read after the first. I reuse `picture_lost_event()` and `through_library_filter()` so the test works with both SDL versions. Calling `show_all_next` directly would be shorter, but it would skip the event filter, which is part of the behaviour being tested.

Suppose `before` is 4. In the iconified-window test, a whole update that repeats gives 5 after the first frame and 6 after the second; the present checks accept that, while the new final check expects 5 and fails. In the new test, an update holding only two cursor-sized rectangles also brings the count to 5, but `is_whole_screen` rejects it because it requires a single rectangle of full size. Both tests also call `expect_display_shows_front()`, so the contents are checked as well as the rectangle. Only the tests change, and the existing checks stay.

@@ -114,6 +114,20 @@
   EXPECT_EQ(updates_received(), before + 1) << "and then only what changes again";
 }
 
+// Such a frame has only the cursor's old and new places to draw; the display needs all the rest.
+TEST_F(Display, AWindowThatLostItsPictureIsSentWholeAlsoWhenTheCursorMoved) {
+  push_mouse_motion(cur.x + 5, cur.y + 3);
+  run_frames(1);  // takes the motion; the cursor shows in its new place in the next frame
+  EXPECT_EQ(through_library_filter(picture_lost_event()), 0) << "a display event is no input";
+  const int before = updates_received();
+  run_frames(1);
+  ASSERT_EQ(updates_received(), before + 1);
+  EXPECT_TRUE(is_whole_screen(last_update())) << "not only the cursor's places";
+  expect_display_shows_front();
+  run_frames(1);
+  EXPECT_EQ(updates_received(), before + 1) << "and then only what changes again";
+}
+
 TEST_F(Display, AWindowShownAgainAfterItWasIconifiedIsSentWhole) {
   SDL_Event e{};
 #if VANTREL_SDL2
@@ -130,6 +144,9 @@
   run_frames(1);
   ASSERT_EQ(updates_received(), before + 1);
   EXPECT_TRUE(is_whole_screen(last_update()));
+  expect_display_shows_front();
+  run_frames(1);
+  EXPECT_EQ(updates_received(), before + 1) << "and then only what changes again";
 }
 
 // A pixel far from the cursor and the taskbar, overwritten behind the shell's back: a frame that
